The web pane tests post invented WM_LINK_OPEN words, but never a word the control really issued a second time, and never several hall links waiting at once. Any program can send that message, so a stale word matters as much as a made-up one. Please cover both cases: a repeated link message opens its link once, and waiting links open in the order they came.

The control hands a hall link to itself as WM_LINK_OPEN with the CLinkUrl pointer in wParam, keeps that pointer in its pending set, and deletes the link once it is opened. The handler is declared to ignore any word that is not one of the links it posted. The interesting word for that rule is not a random number but a pointer that was valid a moment ago: if the link stayed in the set after its deletion, a repeated message would reach a dead object. An invented word such as 0x1234 cannot reveal that mistake, because it never was in the set.

The fixture cannot express this case today. Before returns only the cancel flag, so for a "vrkold:" address a test learns TRUE and nothing about the message now in the queue. The pending set is private, and reaching into it would mean changing the control for the sake of a test. The word is available in the queue, however, because the tests own the message loop. PeekMessageW with PM_NOREMOVE, limited to the control's window and to WM_LINK_OPEN, reads the word and leaves the message where it is. The helper returns 0 when no such message waits, and the test asserts that the word is not 0 before using it.

For the first case I take "vrkold://elsewhere.example/page", read its word and post it again. The pending count must still be 1, since a second message is not a second link. After pumping, the expected navigation list holds exactly "http://elsewhere.example/page", the count is 0, and the log contains the refusal text. I wait for that log line rather than for the count to reach 0, because the line comes from the second message and so shows that both have been handled.

For the second case I let two links, "/first" and "/second", arrive before anything is pumped, with the invented word 0x1234 posted between them. The count is 2 before the pump and 0 after it, and the navigations must be the http forms of "/first" and then "/second". Posted messages to one window are retrieved in the order they were posted, so this order follows from the queue. It would break if the control took any pending link instead of the one its message names, or if a refused word also discarded the links still waiting.

Both cases use a host outside the platform, whose addresses are opened without a signature. That keeps the hall's answer out of the picture: the wait for a signature is a separate matter, and the order of links should not depend on how that wait is carried out. I also stay with the old scheme, because those links end in the control itself, where the fake browser records each navigation. A new-scheme link goes to the system's browser on a thread of its own, which would add timing to a test that is about the queue.

@@ -62,6 +62,11 @@
     BOOL cancel = FALSE;
     ctrl.OnBeforeNavigate2(address, 0, "", {}, "", &cancel);
     return cancel;
+  }
+  // The word of the first link message in the control's queue, which stays there; 0 without one.
+  WPARAM WaitingLink() {
+    MSG msg = {};
+    return PeekMessageW(&msg, ctrl.m_hWnd, WM_LINK_OPEN, WM_LINK_OPEN, PM_NOREMOVE) ? msg.wParam : 0;
   }
 
   CHallFolder folder;
@@ -138,4 +143,30 @@
   EXPECT_TRUE(g_navigations.empty());
 }
 
+TEST_F(WebPaneTest, ALinkMessagePostedAgainOpensItsLinkOnce) {
+  CLogRecorder log;
+  EXPECT_TRUE(Before("vrkold://elsewhere.example/page"));
+  const WPARAM link = WaitingLink();
+  ASSERT_NE(link, 0u);
+  ctrl.PostMessage(WM_LINK_OPEN, link, 0);
+  EXPECT_EQ(ctrl.GetPendingLinkCount(), 1u) << "a second message is not a second link";
+  // The log line comes from the second message, so both have been handled by then.
+  PumpUntil([&] { return log.Contains("is not a link of this control"); });
+  EXPECT_TRUE(log.Contains("is not a link of this control"));
+  EXPECT_EQ(g_navigations, std::vector<std::string>{"http://elsewhere.example/page"});
+  EXPECT_EQ(ctrl.GetPendingLinkCount(), 0u);
+}
+
+TEST_F(WebPaneTest, WaitingLinksAreOpenedInTheOrderTheyCame) {
+  EXPECT_TRUE(Before("vrkold://elsewhere.example/first"));
+  ctrl.PostMessage(WM_LINK_OPEN, 0x1234, 0);  // refused, and the links around it stay
+  EXPECT_TRUE(Before("vrkold://elsewhere.example/second"));
+  EXPECT_EQ(ctrl.GetPendingLinkCount(), 2u);
+  EXPECT_TRUE(g_navigations.empty());
+  PumpUntil([&] { return ctrl.GetPendingLinkCount() == 0; });
+  const std::vector<std::string> inOrder = {"http://elsewhere.example/first", "http://elsewhere.example/second"};
+  EXPECT_EQ(g_navigations, inOrder);
+  EXPECT_EQ(ctrl.GetPendingLinkCount(), 0u);
+}
+
 }  // namespace
